The weapon damages test checks page 4 only while the laser cannot be used in band 3, so it sees nothing but dashes there. A page 4 that printed another band's gains would still pass. Pin down the figures page 4 shows for a usable band 3, and the dashes page 3 shows for an unusable band 2.

The test stages gains for band 2 only and reads them back through page 3. Page 4 is drawn once, while band 3 is unusable, and its Enemy0 cell is expected to be "   -    -    -". That proves the page respects the usable flag, but says nothing about which band's numbers it would print. If page 4 took its gains from band 2, the dashes would hide the mistake. The opposite case is also open here: page 3 is never compared while band 2 is unusable.

I want to extend this test rather than write a new one, because the two opponents, the laser row and the column positions are already set up. The band 3 gains belong next to the band 2 gains, before either page is drawn. The existing dash check then gets stronger too, since real numbers are waiting behind the dashes. After that check I exchange the two entries of Usable and draw both pages again.

The band 3 values have to differ from everything staged for band 2. For Enemy0 I take 5, 60 and 700, which in fields of four give "   5   60  700". A page reading band 2 would print "  12    7 1500" instead and fail. For Enemy2 I take 9, 80 and 900, so its cell should read "   9   80  900", where the band 2 gains would start with 3. Under the present lines none of these numbers is staged, and page 4 shows only dashes.

With the flags exchanged, page 3 must show dashes in both cells even though its gains are still stored. I also compare the Enemy2 cell in the existing page 4 case, because the flag belongs to the weapon and not to the target. Each new drawing needs its line count asserted before it is indexed. The closing check without targets expects only the title and the device row, so it should not depend on which band is usable; the row has to stay listed with dashes in any case.

@@ -177,6 +177,9 @@
     // For Enemy2 only the first number is set, so its cell reads 3, 0, 0.
     own_->Gain[0][e0][2][0] = 12.4f, own_->Gain[0][e0][2][1] = 7, own_->Gain[0][e0][2][2] = 1500;
     own_->Gain[0][e2][2][0] = 3;
+    // Band 3 gets numbers that appear nowhere in band 2, so a page reading the wrong band shows.
+    own_->Gain[0][e0][3][0] = 5, own_->Gain[0][e0][3][1] = 60, own_->Gain[0][e0][3][2] = 700;
+    own_->Gain[0][e2][3][0] = 9, own_->Gain[0][e2][3][1] = 80, own_->Gain[0][e2][3][2] = 900;
     const std::vector<std::string> band2 = Page(3, own_);
     // The six lines are the title, two column heads, the device name and two cells. The columns
     // are 130 apart, at x 400 and 530.
@@ -190,6 +193,19 @@
     const std::vector<std::string> band3 = Page(4, own_);
     ASSERT_EQ(band3.size(), 6u);
     EXPECT_EQ(band3[4], "336 400 14 0.50,0.50,0.70|   -    -    -");
+    EXPECT_EQ(band3[5], "336 530 14 0.50,0.50,0.70|   -    -    -");
+    // With the two flags exchanged page 4 shows the numbers of band 3, and page 3 has the dashes
+    // although the gains of band 2 are still there.
+    own_->Usable[0][2] = false;
+    own_->Usable[0][3] = true;
+    const std::vector<std::string> usable3 = Page(4, own_);
+    ASSERT_EQ(usable3.size(), 6u);
+    EXPECT_EQ(usable3[4], "336 400 14 0.50,0.50,0.70|   5   60  700");
+    EXPECT_EQ(usable3[5], "336 530 14 0.50,0.50,0.70|   9   80  900");
+    const std::vector<std::string> unusable2 = Page(3, own_);
+    ASSERT_EQ(unusable2.size(), 6u);
+    EXPECT_EQ(unusable2[4], "336 400 14 0.50,0.50,0.70|   -    -    -");
+    EXPECT_EQ(unusable2[5], "336 530 14 0.50,0.50,0.70|   -    -    -");
     // No target flags: the title and the device rows only.
     for (bool& o : own_->Opponent) o = false;
     EXPECT_EQ(Page(3, own_), (std::vector<std::string>{band2[0], band2[3]}));
